When the speech voices do not include the desktop's exact locale, the game goes straight to English, even if there is a voice for the same language from another region. An Austrian German desktop with a German voice from Germany is read to in English, and so is a desktop that names a second language for which a voice exists. Speech should stay in a language the player has chosen whenever a voice for one is available, preferring the closest regional variant. English, and then whatever voice there is, should remain the last resort.

When the speech object is set up, the code asks for `availableLocales()` and checks whether `speech->locale()` is among them. If it is, nothing is changed. If it is not, the code looks for the first locale whose language is English and otherwise takes `locales.first()`. The comment above describes this as the case of a desktop whose language has no voice, but the condition tests something narrower. `QList::contains` compares whole `QLocale` values, so language, script and territory all have to agree.

That difference is the cause of the problem. Suppose `speech->locale()` is `de_AT` and the voices are `en_US` and `de_DE`. The list does not contain `de_AT`, so the present lines find `en_US` and set it, although the German voice would serve the player far better. The fallback also never asks which other languages the desktop prefers. If the desktop lists Catalan and then Spanish, and the voices are `en_US` and `es_ES`, the result is again `en_US`.

I want a step between the exact match and the English fallback. It goes through the wanted languages in order and takes a voice for the first one that has any. The order starts with `speech->locale()`, because that is the locale speech would use if it had a voice, and continues with `QLocale::system().uiLanguages()`, which gives the desktop's own preference order. With the same inputs as before, `de_AT` now leads to `de_DE`, and the Catalan and Spanish desktop gets `es_ES`.

A simpler option is to change the existing `find_if` so that it looks for the language of `speech->locale()` before English. That would cure the Austrian case, but it ignores the second language of a desktop that names several, and it takes whichever region happens to be listed first. For some languages that choice matters. A `zh_HK` desktop offered `zh_CN` and then `zh_TW` would get `zh_CN`, although `zh_TW` shares its script.

So I rank the voices within one language. A matching script counts 4, a matching territory counts 2, and the language's home territory counts 1, where the home territory is what `QLocale` fills in for the language and script when it is given `AnyTerritory`. The weights are chosen so that script outweighs the other two together and territory outweighs home. For `zh_HK`, `zh_TW` scores on script and on home, while `zh_CN` scores on neither. When two voices tie, `std::max_element` returns the first, so the service's own order still decides.

The plain "C" locale needs care. `QLocale` also yields `C` for a name it cannot parse, and a voice with an odd language tag might probably end up as `C` too. If `C` counted as a wanted language, such a voice could win over an English one. I therefore drop every entry whose language is `QLocale::C` from the wanted list. On a "C" desktop the list then comes out empty, unless the system names a real language as well, and the code falls through to English as it does today.

The last resort keeps its present form: the first English locale listed, else the first locale of any kind. I do not pass English through the new ranking, because that could pick a different English region on desktops where the present choice is fine. The outer condition stays too, so a desktop whose exact locale has a voice is left alone and an empty list still leads to no `setLocale` call. The comment has to change, since it would otherwise leave out the new step.

For callers the interface is the same. `GameSpeech` asks `engine.Available()` and then hands over text with `engine.Say(text)`, and neither signature is touched. What a player notices is the language of the voice, and only where the exact locale is missing from the list. The choice is still made once, when the speech object is created, so the extra work is a short pass over the locales at that point. The helpers go into the anonymous namespace beside `kScreenReaderQueryMs`, because they need nothing from the class.

A test would do best to exercise the choice with fixed lists, as the real service offers whatever voices the machine has. The cases worth pinning down are `de_AT` with `en_US` and `de_DE` giving `de_DE`, `zh_HK` with `zh_CN` and `zh_TW` giving `zh_TW`, and a second wanted language winning over English when the first has no voice. A wanted list with no matching voice should give no result, so that the English fallback takes over. Since the helpers are local to this source file, checking them on a desktop with the matching language settings is probably the practical route for now.

@@ -3,15 +3,55 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace gr {
 
 namespace {
 constexpr int kScreenReaderQueryMs = 500; // the accessibility bus answers at once, or is not there
+
+// The locales to look for a voice in: the one that speech would use, then the desktop's in their order.
+// "C" names no language, and is left out.
+QList<QLocale> WantedLocales(const QLocale& current) {
+    QList<QLocale> wanted{current};
+    const QStringList desktop = QLocale::system().uiLanguages();
+    for (const QString& name : desktop) wanted.append(QLocale(name));
+    wanted.removeIf([](const QLocale& l) { return l.language() == QLocale::C; });
+    return wanted;
+}
+
+// How near a voice comes to a wanted locale of the same language: the script counts most, then the
+// territory, then the language's home territory.
+int Nearness(const QLocale& voice, const QLocale& wanted) {
+    const QLocale home(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    int rank = 0;
+    if (voice.script() == wanted.script()) rank += 4;
+    if (voice.territory() == wanted.territory()) rank += 2;
+    if (voice.territory() == home.territory()) rank += 1;
+    return rank;
+}
+
+// The nearest voice's locale for the first wanted language that has a voice; nothing when none has.
+std::optional<QLocale> NearestLocale(const QList<QLocale>& locales, const QList<QLocale>& wanted) {
+    for (const QLocale& want : wanted) {
+        QList<QLocale> same;
+        std::copy_if(locales.begin(), locales.end(), std::back_inserter(same),
+                     [&want](const QLocale& l) { return l.language() == want.language(); });
+        if (same.isEmpty()) continue;
+        return *std::max_element(same.cbegin(), same.cend(), [&want](const QLocale& a, const QLocale& b) {
+            return Nearness(a, want) < Nearness(b, want);
+        });
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SpeechdEngine::SpeechdEngine(QObject* parent) : SpeechEngine(parent) {}
@@ -25,13 +65,20 @@
     tried = true;
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) return nullptr;
     speech = new QTextToSpeech(QStringLiteral("speechd"), this);
-    // A desktop whose language has no voice (a plain "C" locale, say) still speaks: in English when there
-    // is an English voice, else in the first language that has one.
+    // A desktop whose exact locale has no voice still speaks: with another region's voice for its language,
+    // else in the next of its languages that has one. Where none has (a plain "C" locale, say), in English
+    // when there is an English voice, else in the first language that has one.
     const QList<QLocale> locales = speech->availableLocales();
     if (!locales.isEmpty() && !locales.contains(speech->locale())) {
-        const auto english = std::find_if(locales.begin(), locales.end(),
-                                          [](const QLocale& l) { return l.language() == QLocale::English; });
-        speech->setLocale(english != locales.end() ? *english : locales.first());
+        const std::optional<QLocale> nearest = NearestLocale(locales, WantedLocales(speech->locale()));
+        if (nearest) {
+            speech->setLocale(*nearest);
+        } else {
+            const auto english = std::find_if(locales.begin(), locales.end(), [](const QLocale& l) {
+                return l.language() == QLocale::English;
+            });
+            speech->setLocale(english != locales.end() ? *english : locales.first());
+        }
     }
     // One text at a time: the service tells when it has been said (or stopped), and the next follows.
     connect(speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
